The display hand-off tests only check whole sets of spectra that are 1 to 900 bins long, although a spectrum may hold `DisplayTap::maxBins` values. A wrong, missing or torn value near the end of a full slot would therefore pass unnoticed, both in the plain tests and in the writer-against-reader race. Let a test choose how long its sets are. Use that to check every value of sets just below, at and above the limit, to check a short set that follows them, and to run the race at those lengths too. The existing race keeps its lengths and its number of sets.

The helper `writeSet` fixes the length of set `k` at `k % 900 + 1` bins, and `setOf` repeats the same formula to decide whether three vectors form one whole set. The length is therefore built into both helpers, and no set that passes through them is longer than 900 bins. The header puts `DisplayTap::maxBins` at 8193 and says that longer spectra are cut, so most of each slot is never checked by value through these helpers.

This matters most for the race. Its purpose is to show that a reader never gets a mixture of two sets, and a longer copy leaves a longer window in which a faulty hand-off could mix them. With at most 900 bins per spectrum, the race also never touches the upper part of a slot, so ThreadSanitizer has no accesses there to examine.

The cause is that length is not an input to the helpers, so I make it one. Both take a function that maps a set number to a number of bins, and both default to the present formula, now named `shortBins`. Calls such as `writeSet (tap, k)` and `setOf (a, b, c)` keep compiling and keep their meaning.

A plain integer argument would be enough for a single set, but it suits the race badly. There the length should change from one set to the next, and the reader learns which set it received only from the values. Since `setOf` recovers `k` from the first value, it can ask the same function what length that `k` should have. Writer and checker then share one rule, and no second table of expected lengths is needed. A function pointer is sufficient because neither rule has to carry state.

The second rule, `longBins`, returns `DisplayTap::maxBins - 200 + k % 401`. It runs from 200 bins below the limit to 200 above it, so one cycle of 401 sets covers lengths that fit, the exact limit and lengths that must be cut. Expressing it through `maxBins` keeps it around the limit if that constant ever changes.

Lengths above the limit need care on the writing side, because the write buffer holds `maxBins` floats per spectrum. `writeSet` therefore fills at most `maxBins` values but still passes the uncut number to `publish`. Filling the full requested length would write past the array, and passing the cut number would avoid the very case I want to exercise. `setOf` applies the same limit to the length it expects.

Set 201 shows the difference. Under the present rule it has 202 bins holding 603, 604 and 605 in the three spectra. Under `longBins` it asks for 8194 bins, `writeSet` fills 8193 of them, `publish` receives 8194, and `setOf` returns 201 only if all three vectors have 8193 elements with those same values. Set 7 with the default rule still has 8 bins holding 21, 22 and 23.

A separate sequential test pins the boundary without depending on thread timing. Sets 199, 200, 201 and 400 have requested lengths of 8192, 8193, 8194 and 8393, which are one below the limit, the limit itself, one above it and the furthest above it that the rule gives. Each is read straight after it is written, and each must come back as the same set number. If only the race covered these lengths, a wrong cut would appear there as a count of torn sets, which says much less about the cause.

The same test then writes set 5 with the default length. The slots are reused, so by then they hold long spectra, and the reader's vectors are long as well. The result must be exactly 6 bins per spectrum, with the values 15, 16 and 17. An old length, or a vector that was not shrunk, makes `setOf` return -1.

For the race I move the present body into a helper, `raceWriterAndReader`, which takes the number of sets and the length rule. Copying the loop into a second test would give two versions of its subtle exit condition, where `done` is loaded before the read so that the last set is not missed. The existing test calls the helper with 20000 sets and `shortBins`, so its workload stays as it is, and the checks on torn sets, order, reads and the last set then apply to both lengths.

The long race uses 2000 sets. Each one costs roughly 24000 float writes across the three spectra, so 20000 of them would probably be slow under a sanitizer. 2000 sets still go through the 401 lengths almost five times. The values cause no precision trouble either: the largest value in the short race is 60002 and the largest in the long race is 6002, and a float represents both exactly.

The new limit in the helpers uses `std::min`, and the race already calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses `DisplayTap` functions that the tests already call. The new expectations follow from the header's description: lengths are cut to `maxBins`, the vectors are resized to the length of the spectra, and neither side touches the other's slot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,26 +13,44 @@
 
 namespace
 {
-// Writes set k: every value of spectrum s is k * 3 + s, and k % 900 + 1 bins.
-void writeSet (DisplayTap& tap, int k)
+// How many bins set k is published with. The writer and the check must use the same rule.
+using BinsOf = int (*) (int k);
+
+// The default rule: 1 to 900 bins.
+int shortBins (int k)
 {
-    const int numBins = k % 900 + 1;
+    return k % 900 + 1;
+}
+
+// From 200 bins below the limit to 200 above it; set 200 has exactly maxBins.
+int longBins (int k)
+{
+    return DisplayTap::maxBins - 200 + k % 401;
+}
+
+// Writes set k: every value of spectrum s is k * 3 + s, and binsOf (k) bins. A length above
+// maxBins is published as it is, but only the bins that fit the slot are filled.
+void writeSet (DisplayTap& tap, int k, BinsOf binsOf = shortBins)
+{
+    const int numBins = binsOf (k);
+    const int numFilled = std::min (numBins, DisplayTap::maxBins);
     for (int s = 0; s < DisplayTap::numSpectra; ++s)
     {
         float* out = tap.getWriteBuffer ((DisplayTap::Spectrum) s);
-        for (int i = 0; i < numBins; ++i)
+        for (int i = 0; i < numFilled; ++i)
             out[i] = (float) (k * 3 + s);
     }
     tap.publish (numBins);
 }
 
-// Which set the three vectors hold, or -1 if they are not one whole set.
-int setOf (const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c)
+// Which set the three vectors hold, or -1 if they are not one whole set (cut to maxBins).
+int setOf (const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c,
+           BinsOf binsOf = shortBins)
 {
     if (a.empty() || a.size() != b.size() || a.size() != c.size())
         return -1;
     const int k = (int) a[0] / 3;
-    if ((int) a.size() != k % 900 + 1)
+    if ((int) a.size() != std::min (binsOf (k), DisplayTap::maxBins))
         return -1;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != (float) (k * 3) || b[i] != (float) (k * 3 + 1) || c[i] != (float) (k * 3 + 2))
@@ -60,6 +79,24 @@
     EXPECT_FALSE (tap.read (&a, &b, &c));
 }
 
+TEST (DisplayTap, SetsAroundTheLimitKeepEveryBinThatFits)
+{
+    DisplayTap tap;
+    std::vector<float> a, b, c;
+
+    // One bin below the limit, at the limit, one above it, and 200 above it.
+    for (int k : { 199, 200, 201, 400 })
+    {
+        writeSet (tap, k, longBins);
+        ASSERT_TRUE (tap.read (&a, &b, &c)) << "set " << k;
+        EXPECT_EQ (setOf (a, b, c, longBins), k);
+    }
+
+    writeSet (tap, 5);
+    ASSERT_TRUE (tap.read (&a, &b, &c));
+    EXPECT_EQ (setOf (a, b, c), 5) << "a short set brings along no bins of the long ones";
+}
+
 TEST (DisplayTap, LongSpectraAreCutAndTheFlagIsPlain)
 {
     DisplayTap tap;
@@ -76,18 +113,19 @@
     EXPECT_TRUE (a.empty());
 }
 
+namespace
+{
 // A writer publishing as fast as it can against a reader reading as fast as it can: every set
 // read is whole and sets never go backwards. Under ThreadSanitizer this is also the race check.
-TEST (DisplayTap, ConcurrentWriterAndReaderNeverTear)
+void raceWriterAndReader (int numSets, BinsOf binsOf)
 {
     DisplayTap tap;
-    constexpr int numSets = 20000;
     std::atomic<bool> done { false };
 
     std::thread writer ([&]
     {
         for (int k = 1; k <= numSets; ++k)
-            writeSet (tap, k);
+            writeSet (tap, k, binsOf);
         done = true;
     });
 
@@ -98,7 +136,7 @@
         const bool finished = done.load();
         if (tap.read (&a, &b, &c))
         {
-            const int k = setOf (a, b, c);
+            const int k = setOf (a, b, c, binsOf);
             torn += k < 0 ? 1 : 0;
             backwards += k >= 0 && k <= last ? 1 : 0;
             last = std::max (last, k);
@@ -116,3 +154,15 @@
     EXPECT_GT (reads, 0);
     EXPECT_EQ (last, numSets) << "the last set published is the last one read";
 }
+} // namespace
+
+TEST (DisplayTap, ConcurrentWriterAndReaderNeverTear)
+{
+    raceWriterAndReader (20000, shortBins);
+}
+
+// Full slots take longer to fill and to copy, so fewer sets do.
+TEST (DisplayTap, ConcurrentWriterAndReaderNeverTearAroundTheLimit)
+{
+    raceWriterAndReader (2000, longBins);
+}
